When one of these program tests fails on an exit status, the failure rarely explains itself. A run that hangs and a run killed by a signal both show up as a missing status, and most of the checks do not add what the program wrote. The two checks that a resident program is still running report only false. Make every exit status failure say how the run really ended and include its standard output and standard error, and make the two still-running checks include the program's error text. What the tests accept must stay the same.

The exit status checks compare `exit_status()` with a number through `EXPECT_EQ`. The function returns a `std::optional<int>`, and it is empty in two quite different situations: the program still runs after the hang guard, or it died from a signal. GoogleTest can only print an empty optional next to the expected number. Whoever reads the failure therefore cannot tell a deadlock from a crash, and that is the first thing they need to know.

The second weakness is the program's own text. The final check on `first` streams `first.errors()`, but the checks on `run`, `second` and `refused` stream nothing, or only `test.name`. Sometimes a later check on the error text fails as well and shows it, but that depends on the text being wrong too. If `refused` writes the expected hotkey error and then exits with 2, only the status check fails, and it says nothing about what the program wrote.

I could append `<< run.errors()` to each check, as the check on `first` does now. That would show the error text, but it would leave the empty optional ambiguous, and standard output would still be missing. The better fit is one assertion helper in this file that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The leading colons matter, because the enclosing namespace is itself called `testing`. The helper can stay local, since the fixture already offers everything it needs: `exit_status()`, `running()`, `output()` and `errors()`.

The helper, `exited_with`, calls `exit_status()` once and keeps the result. It succeeds exactly when that result equals the expected number, so an empty optional fails as it does today. Otherwise it describes the end: the status if there is one, "still runs after 60 s" if `running()` is true, and "died from a signal" if not. The 60 comes from `kProgramHangGuard`, so the message follows the constant if someone changes it. The output and the errors come after that description.

Take the `--help` run and suppose it crashes with a segmentation fault. Today the status check shows an empty optional against 0. With the helper it reads "the program died from a signal instead of exiting with 0", followed by both texts. If `refused` exits with 2, today's failure shows 2 against 1, while the new one reads "the program exited with 2 instead of exiting with 1" and then gives the hotkey error, so the reader sees at once that the right failure carries the wrong status.

Order needs some care. The first test has a comment saying that `exit_status()` waits for the end, so files read after it are complete. The helper keeps that order, because it waits before it reads either file, and the tests still read the files after the check. The comment has to name the helper instead, or it would point at a call that is no longer there. For a hung run the texts may be partial, which is still useful. A program that ends in the instant between the end of the wait and the call to `running()` would be described as killed by a signal. That window is tiny and affects only the wording of a check that fails anyway.

The two `running()` checks, on `first` and on `holder`, have a related gap. They expect a resident program to survive another run, and a failure says only that the value was false. The program has ended at that point, so its error text is the best clue to why. Streaming `errors()` there is enough, because these checks involve no exit status and no wait.

No new test case is needed, since the set of accepted runs does not change and the existing tests exercise the success path of the helper. The failure wording is worth checking by hand: temporarily expecting 1 from the `--help` run should give "exited with 0 instead of exiting with 1" followed by the help text. In the table-driven test, `test.name` must still be streamed after the helper's message, because the helper does not know which case it is judging.

@@ -17,13 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether the run ended by itself with the exit status `expected`. A failure tells how it went
+// instead, a hang and a crash apart, and what the program wrote.
+[[nodiscard]] ::testing::AssertionResult exited_with(ProgramRun& run, int expected) {
+  // The wait comes first: what is read below is complete unless the program hangs.
+  const auto status = run.exit_status();
+  if (status == expected)
+    return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "the program ";
+  if (status)
+    failure << "exited with " << *status;
+  else if (run.running())
+    failure << "still runs after " << kProgramHangGuard.count() << " s";
+  else
+    failure << "died from a signal";
+  failure << " instead of exiting with " << expected;
+  failure << "\nstandard output:\n" << run.output();
+  failure << "\nstandard error:\n" << run.errors();
+  return failure;
+}
+
 TEST(QvBackgroundProgram, WithoutADisplayItFailsNamingTheBackendSelection) {
   const ProgramHome home;
   ProgramRun run(home, {}, std::nullopt, "no-display");
 
-  // exit_status() waits for the end of the program, so the files read after it are complete. This
+  // exited_with() waits for the end of the program, so the files read after it are complete. This
   // order is kept in all the tests here.
-  EXPECT_EQ(run.exit_status(), 1);
+  EXPECT_TRUE(exited_with(run, 1));
   const std::string errors = run.errors();
   // Only the beginning of the cause is compared; what follows the words about the display is left
   // open.
@@ -41,7 +63,7 @@
   const ProgramHome home;
   ProgramRun run(home, {"--help"}, std::nullopt, "help");
 
-  EXPECT_EQ(run.exit_status(), 0);
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_TRUE(run.output().starts_with("Quorvel Background Process")) << run.output();
   EXPECT_EQ(run.errors(), "");
   // No lock file at all, unlike in the run without a display: help is answered before start-up
@@ -73,7 +95,7 @@
     // be affected by the case before.
     const ProgramHome home;
     ProgramRun run(home, test.arguments, std::nullopt, test.name, test.environment);
-    EXPECT_EQ(run.exit_status(), 1) << test.name;
+    EXPECT_TRUE(exited_with(run, 1)) << test.name;
     // The runs have no display, yet the error is about the option or the variable, so both are
     // read before a backend is selected.
     EXPECT_EQ(run.errors(), test.errors) << test.name;
@@ -96,15 +118,15 @@
   // The same home means the same lock path. Finding it held is not treated as a failure: the
   // second run says so and exits with 0.
   ProgramRun second(home, {}, (*server)->display(), "second");
-  EXPECT_EQ(second.exit_status(), 0);
+  EXPECT_TRUE(exited_with(second, 0));
   EXPECT_EQ(second.errors(),
             "qv-background is already running (instance lock " + home.lock_path().string() + ")\n");
-  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(first.running()) << first.errors();
 
   // The answer only confirms the choice. The program ends afterwards, so the test waits for its
   // exit status before it looks at the lock.
   EXPECT_EQ(choose_quit(home), R"({"ok":true})");
-  EXPECT_EQ(first.exit_status(), 0) << first.errors();
+  EXPECT_TRUE(exited_with(first, 0));
   EXPECT_FALSE(lock_held(home.lock_path()));
 }
 
@@ -124,14 +146,14 @@
   // the second grab is refused.
   ProgramRun refused(home, {}, (*server)->display(), "refused",
                      {"QV_BACKGROUND_INSTANCE_LOCK=" + other_lock.string()});
-  EXPECT_EQ(refused.exit_status(), 1);
+  EXPECT_TRUE(exited_with(refused, 1));
   EXPECT_NE(refused.errors().find("Error: failed to register coding hotkey"), std::string::npos)
       << refused.errors();
   // The lock file exists, which shows that the refused run got past the lock and failed at the
   // shortcut.
   EXPECT_TRUE(fs::exists(other_lock));
   EXPECT_FALSE(lock_held(other_lock));
-  EXPECT_TRUE(holder.running());
+  EXPECT_TRUE(holder.running()) << holder.errors();
 }
 
 }  // namespace
